The big day log sweep counts any call that returns without an error as a result, so a query that came back empty or wrong would go unnoticed. For a file's moments in a day, a path's days and the folder attribute, returned values should be checked too. Calls that end with the overrun error must remain acceptable.

The script built for each case wraps the query in `pcall` and looks only at `ok` and, when the call failed, at the error text. When the call returns, `results` goes up by one and the returned value is dropped. The final `assert(results + stops == 30)` therefore proves that each of the 30 calls either returned or hit the overrun error, but says nothing about what came back. A query that gave up early and returned an empty list instead of raising the error would pass, and that is a likely way for work cut off at a bound to go wrong.

I let a case carry a Lua condition on its result, named `r` in the script, and assert it in the branch where the call succeeded. A separate test of the values would need the same large logs again and would not look at all 30 calls made under load. The condition defaults to `true`, so the cases without one behave as before. I give conditions to three queries: the day list for `/d/f7.txt` must be exactly `2025-03-04`, the moments of `/d/f79999.txt` must be exactly `20:00:00.txt`, and the folder attribute must be 1. These values should follow from the log that the test writes. The fetches, the metadata and the two folder listings stay unconditioned, because their exact results under logs this big probably depend on blob decoding and on listing limits, which still have to be checked.

Take `_list_anywhen_by_loc('/d/f7.txt')` returning an empty table. Today `ok` is true, `results` reaches 30 and the script ends normally. With the condition, `#r == 1` is false on the first pass and the script fails with "wrong result in call 1". If the call returns the one expected day, the count goes on as it does now. If it ends with the overrun error, `ok` is false, the condition is not evaluated and `stops` goes up as before.

The assertion sits outside the `pcall`, so its failure cannot be mistaken for a stopped call. It ends the child with an error, and `hostile::run_child` gathers error reports in the outcome's `reports`, which the test probably already requires to be empty. I do not require a minimum number of results, since how many calls finish within the bound is not something this test should fix.

@@ -45,27 +45,33 @@
     const struct {
         const char* name;
         const char* call;
+        // What must hold of the result r whenever the call gives one.
+        const char* check = "true";
     } cases[] = {
         {"fetch", "_fetch_anywhen('/d/f7.txt @ 2025-03-04_23:59:59')"},
         {"fetch metadata", "_fetch_anywhen_metadata('/d/f7.txt @ 2025-03-04_23:59:59')"},
         {"fetch after a one-line log", "_fetch_anywhen('/d/f7.txt @ 2025-04-01_12:00:00')"},
-        {"moments of a day", "_list_anywhen_by_day('/d/f79999.txt @ 2025-03-04')"},
+        {"moments of a day", "_list_anywhen_by_day('/d/f79999.txt @ 2025-03-04')",
+         "#r == 1 and r[1] == '20:00:00.txt'"},
         {"moments of a folder", "_list_anywhen_by_day('/d @ 2025-03-04')"},
-        {"days of a path", "_list_anywhen_by_loc('/d/f7.txt')"},
+        {"days of a path", "_list_anywhen_by_loc('/d/f7.txt')", "#r == 1 and r[1] == '2025-03-04'"},
         {"folder at a moment", "_list_anywhen_folder_moment('/d @ 2025-03-04_23:59:59')"},
-        {"folder attribute", "_anywhen_get_attr('anywhen://d @ 2025-03-04_12:00:00')"},
+        {"folder attribute", "_anywhen_get_attr('anywhen://d @ 2025-03-04_12:00:00')", "r == 1"},
     };
     for (const auto& c : cases) {
         hostile::fresh_machine();
         snprintf(config.home_folder, sizeof(config.home_folder), "%s", home.c_str());
         anywhen_close();  // every case builds its month filters afresh
         const std::string code = std::string("local results, stops = 0, 0 for i = 1, 30 do "
-                                             "local ok, e = pcall(function() return ") +
+                                             "local ok, r = pcall(function() return ") +
                                  c.call +
                                  " end) "
                                  "if ok then results = results + 1 "
-                                 "elseif tostring(e):find('too many cycles in non-yieldable code', 1, true) "
-                                 "then stops = stops + 1 else error(e) end end "
+                                 "assert(" +
+                                 c.check +
+                                 ", 'wrong result in call ' .. i) "
+                                 "elseif tostring(r):find('too many cycles in non-yieldable code', 1, true) "
+                                 "then stops = stops + 1 else error(r) end end "
                                  "assert(results + stops == 30)";
         hostile::outcome o = hostile::run_child(code.c_str(), 3000);
         EXPECT_TRUE(o.ended) << c.name;
